pf_stamp and pf_sync can report success for a file that does not hold everything written to it. If bytes are still in the stream's buffer, pf_stamp returns a size that is too small, and the later flush moves the last-write time forward again, so the file no longer matches its identity. pf_stamp also succeeds when the file system did not keep the earlier time, or when the stream is not a regular file. pf_sync succeeds although an earlier write to the stream failed. Success should mean that the identity, or the flush, covers the complete file.

pf_stamp works on the descriptor behind the stream: it calls fstat, computes an earlier even second, calls futimens, calls fstat again and fills the PfFileId. At no point does it flush the stream. Whatever stdio still buffers is therefore missing from the size that fstat gives, and it reaches the file only later, as a new write that sets a new last-write time.

This matters because of the order in which the stamp is used. The text file code calls pf_stamp and then pf_sync on the same stream, and pf_sync begins with fflush. The staging code later compares a kept identity with a fresh one from pf_file_id, through pf_same_file. The text file code probably flushes by itself before it stamps, but nothing in pf_stamp asks for that, and a missing flush shows up only as an identity that never matches.

Take a new file with ten bytes still in the buffer and a last-write time in second 1001. Today pf_stamp returns true with size 0 and time 996, since 1001 is taken down to the even second 1000 and then back by kStampBackSeconds, which is 4. pf_sync then writes the ten bytes, perhaps in second 1003, and pf_file_id gives size 10 and time 1003. Neither field matches. If pf_stamp flushes first and that write still falls in second 1001, it returns size 10 and time 996, pf_sync finds nothing left to write, and pf_file_id gives the same values.

I could leave the flush to the callers and only state the requirement in a comment. I prefer to have it inside pf_stamp, because the function promises the identity of the file as the file system then holds it, and only a flushed stream makes that identity a lasting one. For a caller that has already flushed, the additional fflush has nothing to write.

The flush brings pf_sync into the picture. When fflush fails, for example on a full disk, the C library may drop the buffered bytes, and a second fflush can then succeed because nothing is left. With a flush inside pf_stamp, a failure there could leave pf_sync with an empty buffer, and it would return true for an incomplete file. The same can already happen today when an fwrite fails earlier on. The stream's error indicator survives until somebody clears it, so both functions should go through one helper, hand_over, which requires fflush to succeed and ferror to be clear.

The next weak spot is the result of futimens. pf_stamp trusts its return value, and the second fstat only feeds take_id. Some network or user-space file systems may accept a new time without keeping it. With a last-write time in second 1001 that stays at 1001, pf_stamp returns true today, although the whole point of the stamp is that every later write moves the time forward. A rewrite of the same size within one coarse clock tick could then go unnoticed. Under the new check, a held time of 1001 against a written time of 1001 makes pf_stamp return false.

I compare the held time with the time before the stamp, and I do not demand exactly the second that was requested. A file system that rounds may store a slightly different value, and this is harmless as long as it lies before the last write. The requested time is at least four seconds back, so rounding to 2 seconds cannot bring it up to the written second. A strict equality test would refuse stamps that serve their purpose perfectly well.

pf_file_id gives an identity only to a regular file, whereas pf_stamp gives one to whatever the stream has open. An identity for a device could never be matched by name afterwards. I move the S_ISREG test into take_id, which then returns bool, so that both functions follow one rule. A small helper, held_id, combines fstat with take_id. pf_stamp calls it before futimens as well, so the times of a device are no longer touched. pf_file_id keeps using lstat, so a link still has no identity.

On failure, the caller's PfFileId has to stay as it was, as it does now. pf_stamp therefore reads into two local identities, written and stamped, and assigns id only at the end. The arithmetic for the even second stays the same, but it now works on the 64-bit time field of written, so the result needs a cast back to time_t. What callers can notice is that pf_stamp returns false in more cases, namely a failed flush, an earlier write error, a time that was not kept and a file that is not regular, and that pf_sync returns false after an earlier write error.

A test should write a few bytes without flushing, call pf_stamp and pf_sync, and expect pf_file_id to give the same identity with the full size. A second test can open /dev/null for writing and expect pf_stamp to return false with the PfFileId unchanged. On Linux, /dev/full is a convenient way to produce a write error: after a failed fflush on it, pf_sync should return false. The case of a time that is not kept needs a special file system, so it probably has to rest on reading the code.

@@ -10,13 +10,28 @@
 
 namespace {
 
-void take_id(const struct stat& st, PfFileId& id) {
+// Gives the identity of the regular file that `st` describes. Anything else
+// has none: false then, and `id` stays as it was.
+bool take_id(const struct stat& st, PfFileId& id) {
+  if (!S_ISREG(st.st_mode)) return false;
   id.volume = static_cast<std::uint64_t>(st.st_dev);
   id.index = static_cast<std::uint64_t>(st.st_ino);
   id.size = static_cast<std::uint64_t>(st.st_size);
   id.time = static_cast<std::int64_t>(st.st_mtim.tv_sec);
   id.time_ns = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+  return true;
 }
+
+// The identity of the open file `fd` as the file system holds it now.
+bool held_id(int fd, PfFileId& id) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && take_id(st, id);
+}
+
+// Hands what stream `f` still buffers to the system. False also when a write
+// to `f` failed before: its bytes may be gone from the buffer, and a flush
+// then succeeds on a file that lacks them.
+bool hand_over(std::FILE* f) { return std::fflush(f) == 0 && std::ferror(f) == 0; }
 
 }  // namespace
 
@@ -70,22 +85,28 @@
 
 bool pf_file_id(const char* name, PfFileId& id) {
   struct stat st;
-  if (lstat(name, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  take_id(st, id);
+  return lstat(name, &st) == 0 && take_id(st, id);
+}
+
+bool pf_stamp(std::FILE* f, PfFileId& id) {
+  // Bytes still in the buffer would be missing from the size, and writing
+  // them later would move the time forward again: they go out first.
+  if (!hand_over(f)) return false;
+  int fd = fileno(f);
+  PfFileId written;
+  if (!held_id(fd, written)) return false;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(written.time - (written.time % 2 + 2) % 2 - kStampBackSeconds);
+  if (futimens(fd, times) != 0) return false;
+  // A file system may accept the time and not keep it. One that rounds it is
+  // fine, as long as the file's time now lies before its last write.
+  PfFileId stamped;
+  if (!held_id(fd, stamped) || stamped.time >= written.time) return false;
+  id = stamped;
   return true;
 }
 
-bool pf_stamp(std::FILE* f, PfFileId& id) {
-  int fd = fileno(f);
-  struct stat st;
-  if (fstat(fd, &st) != 0) return false;
-  time_t written = st.st_mtim.tv_sec;
-  struct timespec times[2] = {};
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = written - (written % 2 + 2) % 2 - kStampBackSeconds;
-  if (futimens(fd, times) != 0 || fstat(fd, &st) != 0) return false;
-  take_id(st, id);
-  return true;
-}
-
-bool pf_sync(std::FILE* f) { return std::fflush(f) == 0 && fsync(fileno(f)) == 0; }
+// A write that failed before counts as well: the file on the disk would not
+// be the whole of what was written.
+bool pf_sync(std::FILE* f) { return hand_over(f) && fsync(fileno(f)) == 0; }
